In AddressSanitizer builds the node arena misses many bad Node pointers. A slot in a block that has never held a node can be read without a report. The slot released last is also the next one reused, so a stale pointer to it soon points at a live node again. In these builds, we want accesses to slots that have not been handed out yet to be reported, and we want released slots to be reused in the order they were released. Builds without AddressSanitizer must hand out slots exactly as they do today.

The arena carves nodes out of its own blocks, so AddressSanitizer sees each block as one allocation and cannot tell one slot from another. The code makes up for that by hand: release() poisons the slot it takes back, and make() unpoisons it before reading the link stored inside. This covers a released node for as long as its slot stays on the free list, but it leaves two weaknesses.

The first weakness is the part of a block beyond the used mark. Nothing poisons that memory when addBlock() stores the block, so it looks like valid heap memory. A Node pointer that runs one slot past the last node made, for example through bad pointer arithmetic, reads uninitialised memory without any report. Separate heap allocations would normally have a redzone there.

The second weakness is the order of reuse. release() links the node in front of m_free and make() takes m_free, so the free list is a stack. The most recently released slot is therefore the first to be handed out again, and its poison is lifted at that moment. That is the worst order for catching a stale pointer, because code that removes an entry and then adds one is exactly where such a pointer is likely to be used.

Suppose node A is released, then node B, and then make() is called. Today m_free is B with a link to A, so make() returns B's slot and leaves m_free at A. A stale pointer to B now reads the new node's text and gives no report. With first-in, first-out order the same call returns A's slot, B stays poisoned, and the stale read of B is reported. The following make() then returns B's slot.

For the unused slots, the simplest remedy is to poison the whole block in addBlock() and to unpoison one slot just before the placement new in make(). Take a fresh block in which one node has been made: reading nodes[1] raises no report today, whereas with this change only nodes[0] is unpoisoned and the read of nodes[1] is reported. The poisoning comes after the if/else in addBlock(), so small and large blocks are treated alike, and it also comes after preferLargePages() has been given the memory.

A queue normally needs a pointer to each end, and the class has only m_free for its free list. I prefer not to widen the class for something that matters only in a sanitizer build. A circular list solves this with one pointer: m_free holds the node released last, and that node's m_parent leads round to the node released first. Both ends are then one step away, and the released nodes are still linked through their parent, which is how the header describes m_free.

I also consider holding released slots back while the last block still has unused ones. That would keep poison in place for longer, but the header says that a removed node is used again for the next node made, and a test may rely on that after a single release. Changing only the order among several released slots keeps that behaviour: with one released node, its m_parent points to itself, and the next make() returns that same slot and sets m_free to nullptr.

The links lie inside poisoned slots, so the order of operations matters. In make(), the newest slot has to be unpoisoned before its link is read, and the oldest before its own link is read. If the two are different nodes, the newest gets the new link and is poisoned again, since it is still free. In release(), the previous newest slot is opened briefly to pass its link to the incoming node and to point to that node, and then it is closed again. The incoming node is poisoned last, as it is now.

A normal build should not change at all. The choice is a compile-time constant that is true only where LINKBAR_ASAN is defined, and both functions branch on it with if constexpr. The other branch holds the present statements, so released nodes still come back last in, first out. The extra poison() and unpoison() calls have empty bodies there. The branching has to stay inside the member functions, because m_parent is private to Node and NodeArena is a friend, while a free helper function would not be.

clear() needs a matching change. It currently unpoisons only the used slots, which is enough for the destructor loop because nothing beyond them is poisoned. Once unused slots are poisoned too, the block would go back to operator delete with hand-made poison still on it. Unpoisoning block.size slots returns the memory in the state in which it was obtained. The loop still runs only up to used, so no unconstructed slot is destroyed.

Callers should notice nothing apart from the new reports. The address book and the tree builder pass a text to make() and keep the returned pointer, and neither of these uses depends on which slot it gets. Swapping two arenas should also be safe, since the nodes stay where they are and poison belongs to addresses rather than to the arena object.

A sanitizer test should release A and B, check with __asan_address_is_poisoned that both are poisoned, and then expect make() to return A and afterwards B, with B still poisoned in between. It should also release a third node between those two calls, so that an insertion into a non-empty circular list is covered, and release a single node to cover the self-link. For unused slots, it can make one node in a new arena and check that the address one Node further on is poisoned until the second make(). In a normal build, the same releases of A and B should give B first and then A.

@@ -3,6 +3,10 @@
  * unused slot of the last block. Every slot up to the used mark holds a constructed node, released
  * or not, and clear() counts on this to destroy them all. Blocks are not moved while they are in
  * use, so a node's address holds until clear().
+ *
+ * Under AddressSanitizer only the slots of live nodes may be touched: a slot is poisoned before its
+ * first use and again from its release to its next use, and the slot released first is the first
+ * one used again.
  */
 #include "model/NodeArena.h"
 
@@ -27,8 +31,19 @@
 
 namespace {
 
-// Under AddressSanitizer a released node's slot is poisoned until it is used again, so that a
-// stale Node* is reported as it would be for a node of its own allocation.
+// The order in which released slots are used again. Normally it is the last one released, as its
+// memory is the likeliest to be in the cache still. Under AddressSanitizer it is the one released
+// first, so that each slot stays poisoned for longer and a stale Node* has less chance to meet a
+// new node. The free list is then a ring: m_free is the node released last, and its link leads to
+// the one released first.
+#ifdef LINKBAR_ASAN
+constexpr bool kReuseOldestFirst = true;
+#else
+constexpr bool kReuseOldestFirst = false;
+#endif
+
+// Under AddressSanitizer a slot is poisoned while it holds no live node, be it released or not used
+// yet, so that a stale or stray Node* is reported as it would be for a node of its own allocation.
 void poison([[maybe_unused]] const Node* nodes, [[maybe_unused]] std::size_t count)
 {
 #ifdef LINKBAR_ASAN
@@ -57,7 +72,20 @@
         // The link to the next free node lies in the slot itself, so the slot is unpoisoned before
         // it is read.
         unpoison(node, 1);
-        m_free = node->m_parent;
+        if constexpr (kReuseOldestFirst) {
+            Node* newest = node;
+            node = newest->m_parent;
+            unpoison(node, 1);
+            if (node == newest) {
+                m_free = nullptr;
+            } else {
+                // The newest one stays free, and now leads to the next oldest.
+                newest->m_parent = node->m_parent;
+                poison(newest, 1);
+            }
+        } else {
+            m_free = node->m_parent;
+        }
         // release() already emptied the child list, so only the link and the text are set here.
         node->m_parent = nullptr;
         node->m_text = std::move(text);
@@ -65,7 +93,10 @@
     }
     if (m_blocks.empty() || m_usedInLast == m_blocks.back().size)
         addBlock();
-    Node* node = new (m_blocks.back().nodes + m_usedInLast) Node(std::move(text));
+    Node* slot = m_blocks.back().nodes + m_usedInLast;
+    // Poisoned since addBlock().
+    unpoison(slot, 1);
+    Node* node = new (slot) Node(std::move(text));
     ++m_usedInLast;
     return node;
 }
@@ -85,6 +116,8 @@
             ::operator new(kLargeBlockBytes, std::align_val_t(platform::kLargePageBytes)));
         platform::preferLargePages(block.nodes, kLargeBlockBytes);
     }
+    // No slot holds a node yet; make() unpoisons them one by one.
+    poison(block.nodes, block.size);
     m_blocks.push_back(block);
     m_usedInLast = 0;
 }
@@ -94,7 +127,21 @@
     // The node stays constructed, so that clear() may destroy every slot it handed out.
     node->m_text = QByteArray();
     node->m_children = ChildList();
-    node->m_parent = m_free;
+    if constexpr (kReuseOldestFirst) {
+        if (m_free == nullptr) {
+            // Alone in the ring, so it is both the newest and the oldest.
+            node->m_parent = node;
+        } else {
+            // Goes in between the newest one so far and the oldest. The link to change lies in a
+            // poisoned slot, which is opened only for that.
+            unpoison(m_free, 1);
+            node->m_parent = m_free->m_parent;
+            m_free->m_parent = node;
+            poison(m_free, 1);
+        }
+    } else {
+        node->m_parent = m_free;
+    }
     m_free = node;
     // Comes last, since the lines above still write to the slot.
     poison(node, 1);
@@ -107,7 +154,8 @@
         // Only the last block can be partly filled, as a new one is added when the one before it
         // is full.
         const std::size_t used = b + 1 == m_blocks.size() ? m_usedInLast : block.size;
-        unpoison(block.nodes, used);
+        // The whole block, with the slots never used, so that the memory goes back as it came.
+        unpoison(block.nodes, block.size);
         for (std::size_t i = 0; i < used; ++i)
             block.nodes[i].~Node();
         // Memory from the aligned operator new must go back through the delete with the same
